With Super Swap on, the "10 Moves Left" warning comes one shot too early. The shooter then holds a third bubble, so the warning starts while the remaining-shots text counts 11. When the player really is down to ten, nothing is announced. The warning should start when ten shots are left, whether or not a third bubble is held. The return to the idle animation after extra shots, which also re-arms the warning, should follow the same count. Players plan their last shots around this banner, so it must agree with the number on screen. Without a third bubble, nothing should change.

The frame loop decides on the warning from gm->RemainBubbleShoot alone. It compares that counter with 8, on the assumption that the loaded and the waiting bubble are the only shots outside the counter, so that 8 plus 2 makes ten. UpdateHUD assumes something different: it adds one for _waitingBubble, one for _loadedBubble and one for _postWaitingBubble. The two places therefore disagree as soon as the third slot is occupied.

The third slot is the Super Swap slot, and UpdateBarrel fills it from the same counter. Taking that bubble lowers RemainBubbleShoot by one without the player having fired anything. The HUD total is not affected, because the bubble only moves from one term of the sum to another. The warning sees only the lower counter and takes it for a spent shot, and that is the cause of the early banner.

Take 8 in the counter with all three slots full. The HUD sum gives 11, yet remain is 8, so the present condition sets _10movesLeft and starts Appear10MoveLeftPopup if SHOOT_COUNT is above zero. One shot later, with 7 in the counter and the slots full again, the sum is 10, but the flag is already set and no banner starts. If the third bubble is counted, the first state gives 9 and stays quiet, and the second gives 8 and starts the warning. With 8 in the counter and an empty third slot the value is 8 either way, so the ordinary case keeps its timing.

The obvious alternative is to compare the full HUD sum with 10. I decide against it because the loaded and waiting slots can be empty when shots are added. If ten extra shots arrive in an empty shooter, the full sum is 10 and not above it, so the else branch would not run, _10movesLeft would stay set and Momy_State_DungYen would not be played. Today a counter of 10, or 9 after one bubble is taken, is above 8 and does clear the flag. Keeping the limit of 8 and leaving the two ordinary slots out of the comparison preserves that.

So I count in two steps. ReserveShots is the counter plus the third bubble, which is everything behind the loaded and the waiting bubble. ShotsLeft adds those two and gives the HUD number. Building the second on the first means that the warning and the text cannot treat the third slot differently again. Both are free functions in the unnamed namespace, since they only read public members and the class needs no new declaration. The limit gets a name, kWarningReserve, because both branches compare against it and have to stay complementary.

The re-arming branch needs the same value. Suppose the warning has been given and extra shots bring the counter to 8 with three bubbles held, so 11 are left. Today remain > 8 is false, so the flag stays set and the next fall to ten passes without a banner. With the reserve at 9 the flag clears, the idle animation plays and the warning can come again. This is a visible difference, but it appears only while a third bubble is held.

Some behaviour has to stay as it is. A missing GameManager still counts as 0, the isThrowing test still holds both branches back during a throw, and _10movesLeft is still set when SHOOT_COUNT is zero, with the popup skipped. The HUD arithmetic has the same four terms as before, so txtRemain shows the same numbers, and it is still rewritten only when needUpdateRemainBubble is set.

A test should set SHOOT_COUNT above zero and fill all three slots. It should check that a counter of 8 leaves _10movesLeft false and that a counter of 7 sets it. A second case without the third bubble should pin the existing limit, with 9 quiet and 8 warning. A third should start from a set flag, raise the counter to 8 with three bubbles held, and expect the flag to clear. Because Update also refills empty slots from the counter, the slots should be full before the counter is set.

@@ -41,6 +41,23 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc{}) return;
     text->text.assign(buf, end);
+}
+
+// The "10 Moves Left" warning is due once the reserve below is down to this many: eight shots and
+// the loaded and the waiting bubble make ten.
+constexpr int kWarningReserve = 8;
+
+// The shots behind the loaded and the waiting bubble. With Super Swap on, the third slot takes its
+// bubble out of the counter, and that bubble is still a shot to come: 7 in the counter and a
+// bubble in the third slot give 8, just as 8 in the counter and no third bubble do.
+int ReserveShots(const GameplayController& c, const GameManager& gm) {
+    return gm.RemainBubbleShoot + (c._postWaitingBubble ? 1 : 0);
+}
+
+// All shots still to come, the number the player sees. The bubbles in the slots count too: 8 in
+// the counter with a loaded and a waiting bubble show as 10.
+int ShotsLeft(const GameplayController& c, const GameManager& gm) {
+    return ReserveShots(c, gm) + (c._waitingBubble ? 1 : 0) + (c._loadedBubble ? 1 : 0);
 }
 
 // After the pan: the lanterns come in, then "Ready...Go", and 1.4 s later the
@@ -248,16 +265,16 @@
             NeedUpdateFlyingBubbles = false;
         }
         if (needUpdateBullet) UpdateBulletBubbles();
-        // Eight in the counter plus the loaded and the waiting bubble make the
-        // ten shots of the warning.
-        const int remain = gm ? gm->RemainBubbleShoot : 0;
-        // _10movesLeft makes this fire once per fall to 8 or below, not on each frame. It is set
-        // even when SHOOT_COUNT is zero, so in that case the popup is skipped until the counter
-        // has risen above 8 and fallen again.
-        if (remain <= 8 && !isThrowing && !_10movesLeft) {
+        // Not the counter alone: a bubble in the third slot has left the counter without being
+        // shot, and the warning would come with 11 shots left.
+        const int reserve = gm ? ReserveShots(*this, *gm) : 0;
+        // _10movesLeft makes this fire once per fall to the limit or below, not on each frame. It
+        // is set even when SHOOT_COUNT is zero, so in that case the popup is skipped until the
+        // reserve has risen above the limit and fallen again.
+        if (reserve <= kWarningReserve && !isThrowing && !_10movesLeft) {
             _10movesLeft = true;
             if (SHOOT_COUNT > 0) StartSequence(Appear10MoveLeftPopup());
-        } else if (remain > 8 && !isThrowing && _10movesLeft) {
+        } else if (reserve > kWarningReserve && !isThrowing && _10movesLeft) {
             _10movesLeft = false;
             SetAnimation(Const::Momy_State_DungYen, true);
         }
@@ -286,11 +303,8 @@
     if (GameManager* gm = level().gameManager) {
         SetNumber(txtScore, gm->CurrentScore);
         if (needUpdateRemainBubble) {
-            // The bubbles in the slots count as shots still to come: 8 in the counter with a
-            // loaded and a waiting bubble show as 10.
-            const int shown = gm->RemainBubbleShoot + (_waitingBubble ? 1 : 0) +
-                              (_loadedBubble ? 1 : 0) + (_postWaitingBubble ? 1 : 0);
-            SetNumber(txtRemain, shown);
+            // Built on the same reserve as the "10 Moves Left" warning, so the two agree.
+            SetNumber(txtRemain, ShotsLeft(*this, *gm));
             needUpdateRemainBubble = false;
         }
     }
